A plain-text file that is read as a stream can reach the store in a misleading shape. A short file can arrive as two pieces of the same request, the first saying that the document goes on. If a file's last chunk exactly fills a request, its final piece may not be marked `last` at all. The store then takes a finished document for an unfinished one and pays for a savepoint it does not need. Each request should carry a streamed document's chunks as one piece, and the piece that ends the text should always say so.

The header describes an `EmbedPiece` as the chunks of one document that went in one request, with `last` set when the text is known to end with them. The comment in `add_chunks` gives the reason this matters: a document taken for one that goes on is written in a savepoint that journals every page it touches. So a wrong `last` loses no data, but it makes a small document expensive to store.

Documents whose text is chunked whole meet that description, because all their chunks arrive in a single `add_chunks` call with `ends_text` true. The streamed path does not. `stream_plain_text` calls `add_chunks(ready, false)` after every text piece it reads, and calls it once more with true after `chunker.finish(ready)`. Two separate weaknesses follow from this.

The first weakness is in `add_chunks`, which always builds a fresh `EmbedPiece` and pushes it onto `staged_`, even if the item already at the back is a piece of the same document waiting for the same request. Take a file of 1000 characters that is streamed and read in one go. `ChunkStream` gives the window from 0 to 600 on `push` and the window from 500 to 1000 on `finish`. With room for both in the request, the present code stages two pieces of one chunk each. The first has `last` false and the second has it true, although both travel in the same request.

The second weakness is one of timing. Take a streamed file of 16100 characters, again read in one go, with no inputs waiting. Its windows are 32, since 31 steps of 500 plus one window of 600 is exactly 16100, and all of them are complete at `push`. `add_chunks(ready, false)` fills the request to `kEmbedBatch` and sends it with `last` false. Then `finish` has nothing to add, and the end of the document follows by itself.

`end_doc` tries to repair this case: if the back of `staged_` is still a piece, it sets `last` there. That only works while the request is still waiting. In the 16100 character example the request has already left and `staged_` no longer holds the piece, so the repair comes too late. This is exactly the situation the comment in `add_chunks` wants to avoid.

For the first weakness I let `add_chunks` extend the piece at the back of `staged_` when there is one, and start a new piece otherwise. This is safe because a piece at the back can only belong to the document in hand: any earlier document has its `DocEnd` staged behind its pieces, and the current document's `PreparedDoc` comes after that. When a request is full it is sent, so the next chunks begin a new piece, which matches the rule of one piece per request.

For the second weakness I hold back the newest chunk in `stream_plain_text`. After each `push`, every chunk except the newest is known to be followed by another one, so those can go to `add_chunks` with `ends_text` false. The newest waits in `ready` until a later text piece completes another chunk or the text ends. At the end, `finish` adds the closing chunk if there is one, and the final call with true carries at least the held chunk for any text that has chunks.

The alternative is to read one text piece ahead and hold all of the current chunks until I know whether another piece comes. That also settles the end of the text, but it postpones a whole piece's worth of chunks, which is up to about 1 MiB of text, and it relies on the last piece read contributing a chunk. Holding one chunk does not depend on how the file is cut into pieces, and almost all requests leave as early as they do now.

Extending pieces alone would not be enough, because the 16100 character file would still send its only request before the end is known. Holding a chunk alone would not be enough either: a longer file would still hand over several pieces within one request. Both parts are needed.

With the new code the 1000 character file keeps its first chunk in `ready`, `finish` appends the second, and one call stages a single piece of two chunks with `last` true. The 16100 character file stages 31 chunks and holds the 32nd. `finish` adds nothing, and the final call extends the waiting piece to 32 chunks, sets `last` to true, and only then sends the request. If other documents already occupy part of the request, the text spills into a second request, the first piece correctly says that the document goes on, and the second one ends it.

The read error path needs care. Today the chunks completed before a failing `next()` have already been handed to `add_chunks` by the time `end_doc` gets the error. The held chunk must therefore be added, with `ends_text` false, before the document's end is staged with that error. The store then receives the same chunks followed by the same error text, and no piece claims that a broken text ended normally. If the first read fails, `ready` is empty and the extra call does nothing.

Since the text's end now always passes through `add_chunks` with `ends_text` true and at least one chunk, the repair in `end_doc` has no case left to handle, so I remove it along with its comment. An empty file still gives no chunks, so it has a start and an end and no piece. Keeping the repair would suggest that `last` can be decided in two places, which is how the timing gap stays hidden.

In `add_chunks` the order of operations matters. `document_embed_inputs` has to read the chunk texts before they are moved into the piece, and only the newly added chunks may produce inputs, otherwise extending a piece would embed its earlier chunks twice. I take a span over the n chunks being added and use it for both steps. `last` is assigned after the chunks are in place and before the check that may call `send()`.

No interface changes, and the re-index keeps calling `next_doc` and `next_in_doc` as it does now. What it notices is fewer pieces for some streamed documents and a reliable `last`; chunks, their order and the number of inputs per request stay the same. A test should pin down a streamed 1000 character file giving one piece of two chunks marked `last`, a 16100 character file giving one piece of 32 chunks marked `last`, and a file of several MiB never giving two pieces of the same request. These files have to be ones whose content the scan did not keep, because a kept file does not go through the stream.

@@ -2,12 +2,42 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <utility>
 
 #include "services/rag/extract.h"
 #include "services/rag/reindex.h"
 
 namespace ormalux::services::rag {
+
+namespace {
+
+// What EmbedAhead stages, spelled out: its own name for it is private.
+using StagedItem = std::variant<PreparedDoc, EmbedPiece, DocEnd>;
+
+// The piece that takes the next chunks of the document in hand: the one that
+// the request being gathered holds of it already, or else a new one. A piece
+// at the back of `staged` is always of the document in hand: an earlier
+// document's pieces have its end and the next one's start behind them.
+EmbedPiece& piece_in_hand(std::vector<StagedItem>& staged) {
+    if (!staged.empty())
+        if (auto* piece = std::get_if<EmbedPiece>(&staged.back())) return *piece;
+    return std::get<EmbedPiece>(staged.emplace_back(EmbedPiece{{}, EmbedFailed{}}));
+}
+
+// Takes out of `ready` the chunks that another chunk is known to follow: all
+// but the newest, which stays until the next one is complete or the text
+// ends.
+std::vector<TextChunk> take_followed(std::vector<TextChunk>& ready) {
+    std::vector<TextChunk> followed = std::exchange(ready, {});
+    if (!followed.empty()) {
+        ready.push_back(std::move(followed.back()));
+        followed.pop_back();
+    }
+    return followed;
+}
+
+}  // namespace
 
 EmbedAhead::EmbedAhead(const Endpoints& endpoints, std::string model, std::filesystem::path docs_root,
                        std::vector<const ScannedDoc*> docs, std::string_view kept, std::stop_token stop)
@@ -101,17 +131,20 @@
 bool EmbedAhead::add_chunks(std::vector<TextChunk>& chunks, bool ends_text) {
     for (size_t at = 0; at < chunks.size();) {
         const size_t n = std::min(kEmbedBatch - inputs_.size(), chunks.size() - at);
+        const std::span<TextChunk> taken(chunks.data() + at, n);
+        // The inputs first: they are made from the texts that move below.
+        for (std::string& input : document_embed_inputs(taken)) inputs_.push_back(std::move(input));
+        // A streamed document comes here several times for one request; its
+        // chunks still make one piece of it.
+        EmbedPiece& piece = piece_in_hand(staged_);
+        piece.chunks.insert(piece.chunks.end(), std::make_move_iterator(taken.begin()),
+                            std::make_move_iterator(taken.end()));
         // The text's last piece says so before its request may leave: a
         // document whose chunks fill a request to the end would otherwise
         // be taken for one that goes on, and written in a savepoint that
         // journals every page it touches (one small document in 32 cost as
         // much as the other 31).
-        EmbedPiece piece{{std::make_move_iterator(chunks.begin() + static_cast<ptrdiff_t>(at)),
-                          std::make_move_iterator(chunks.begin() + static_cast<ptrdiff_t>(at + n))},
-                         EmbedFailed{},
-                         ends_text && at + n == chunks.size()};
-        for (std::string& input : document_embed_inputs(piece.chunks)) inputs_.push_back(std::move(input));
-        staged_.push_back(std::move(piece));
+        piece.last = ends_text && at + n == chunks.size();
         at += n;
         if (inputs_.size() == kEmbedBatch && !send()) return false;
     }
@@ -120,11 +153,8 @@
 }
 
 bool EmbedAhead::end_doc(std::optional<std::string> error) {
-    // The document's last piece, while it still waits for its request, can
-    // record the document in the same transaction as its chunks (also when
-    // the text's end added no chunk of its own).
-    if (!error && !staged_.empty())
-        if (auto* piece = std::get_if<EmbedPiece>(&staged_.back())) piece->last = true;
+    // The last piece of a text that ended well is marked already: its chunks
+    // came to add_chunks with `ends_text`.
     return stage(DocEnd{std::move(error)});
 }
 
@@ -133,14 +163,22 @@
     if (!stream) return stage(PreparedDoc{stream.error()});
     if (!stage(PreparedDoc{})) return false;
     ChunkStream chunker;
+    // The newest chunk waits here until another follows it or the text ends.
+    // A text may end exactly with a chunk that is complete already, and were
+    // that chunk to fill a request, the request would leave before its piece
+    // could say that it is the last.
     std::vector<TextChunk> ready;
     for (;;) {
         auto piece = stream->next();
-        if (!piece) return end_doc(piece.error());
+        // The chunk that waits still goes before the error: it was complete
+        // when the read failed, but the text does not end with it.
+        if (!piece) return add_chunks(ready, false) && end_doc(piece.error());
         if (!*piece) break;
         chunker.push(**piece, ready);
-        if (!add_chunks(ready, false)) return false;
-    }
+        std::vector<TextChunk> followed = take_followed(ready);
+        if (!add_chunks(followed, false)) return false;
+    }
+    // With the chunk that waited, a text that has any chunk ends with one here.
     chunker.finish(ready);
     return add_chunks(ready, true) && end_doc(std::nullopt);
 }
